Reopening the forum's first list after a sub-board was chosen shows the game board's kept reply again, but the manager still points at the sub-board, so the next page can come from the wrong board. The selected board should match the redelivered list.

`setForum` resets `type_` to 0 and `pageIndex_` to 1. If `dictionaryMain_` holds a non-empty reply, it passes that reply to `endLoding` and returns. Its own comment says this path leaves `stringFid_` as it was. The board is therefore the one piece of list state that is not reset, although callers can change it through `setStringFid` when they open a board's thread list.

Suppose the kept reply has `appfid` "40" and the user has since opened sub-board "45". Today, calling `setForum` redelivers the list of board 40 while `stringFid_` remains "45". A caller that then sets the page index to 2 and loads probably requests page 2 of board 45, and those rows end up under board 40's. With the change, `stringFid_` is "40" before `endLoding` runs, so the delegate and any later load see the board that the list belongs to.

I take the id from the kept reply first, because it describes the list being redelivered. It also survives the end of a forum session, whereas the session store drops its board id at that point. If the reply has no `appfid`, or a null or empty one, the store's id is used, as it is for a real first load. So with a kept reply lacking `appfid` and a store holding 40, `stringFid_` changes from "45" to "40" as well. Dropping the kept reply and loading again would also correct the board, but it would give up the redelivery without a request that callers rely on.

The path still skips the login, and the first load without a kept reply still attempts the login before reading the store, so an id that the login brings is picked up. A test should do a first load, set another board with type 1, call `setForum` again, and check that `stringFid()` is the game board's id when the delegate is told and that no request goes out. A second case should use a kept reply without `appfid`.

@@ -34,6 +34,15 @@
 // The text "回复 %@" shows for a value the reply may lack.
 std::string shownOrNull(const os::Ref<os::Object>& value) { return value ? os::textOf(value) : "(null)"; }
 
+// The id of the game's own board as a first-load reply names it; an empty text counts as none.
+std::optional<std::string> gameBoardIdOf(const os::Dictionary& reply) {
+  os::Dictionary* variables = KYForumVariablesOf(reply);
+  if (!variables) return std::nullopt;
+  std::optional<std::string> fid = givenText(variables->object("appfid"));
+  if (fid && fid->empty()) fid.reset();
+  return fid;
+}
+
 }  // namespace
 
 // --- Post list.
@@ -42,12 +51,16 @@
   type_ = 0;
   pageIndex_ = 1;
   // An empty kept reply counts as none, the same test check uses before it fills dictionaryMain_.
-  // Returning here skips the login and leaves stringFid_ as it was.
+  // Returning here skips the login.
+  KYCookieStore& store = KYCookieStore::sharedCookieStore();
   if (dictionaryMain_ && dictionaryMain_->count() > 0) {
+    // The kept reply lists the game's board, so a sub-board chosen since must not stay selected:
+    // page 2 would be asked of that sub-board. The store's id serves when the reply names none.
+    stringFid_ = gameBoardIdOf(*dictionaryMain_);
+    if (!stringFid_) stringFid_ = givenText(store.stringFid());
     endLoding(dictionaryMain_);
     return;
   }
-  KYCookieStore& store = KYCookieStore::sharedCookieStore();
   // The login attempt comes before the board id is read, so an id it puts into the store is seen
   // by the next line.
   if (!store.getCookie()) KYForumLoginAttempt::requestForCookie();
